The example transport speaks HTTP/1.1 but does not read HTTP/1.1 answers properly. It refuses chunked answers, takes an interim 1xx answer for the final one, waits for the server to close even when Content-Length has been reached, and hands over a body that was cut short as if it were whole.

Answers should be read by their own framing. Chunked bodies arrive decoded, and interim answers are skipped. Content-Length ends the body, and 204 and 304 have none. Truncated answers, malformed chunks or lengths, and transfer codings other than chunked or identity fail with a clear line.

The reading half of `exchange` knows one way to find the end of an answer: it calls `recv` until it returns 0, then treats everything after the first blank line as the body. That suits a server that closes the connection and sends the body unframed. The request is sent as HTTP/1.1 though, and a server may answer such a request with chunked framing, which it commonly does when it does not know the length in advance.

Today a chunked answer is recognised only to be refused: the header loop returns "chunked answers are not supported here". The check is also loose. It looks for lower-case "chunked" with `strstr` from the Transfer-Encoding line onwards, so it misses "Chunked", and the chunk sizes would then go out as part of the body. It would also trip over the word in a later header, because the search does not stop at the end of the line.

The second gap is Content-Length, which the header loop does not look at. Suppose an answer announces `Content-Length: 20` and the connection ends normally after 12 body bytes. `body_len` is then 12 and `exchange` returns NULL, which means success. The transport contract asks for the whole response body with a return of 0, and for a non-zero return when no answer could be had. A body that is known to be incomplete belongs in the second group.

The third gap is the interim answer. If a server sends "HTTP/1.1 100 Continue", a blank line and then the real 200 answer, the present code parses the first status line, sets `status` to 100 and takes the whole 200 answer, headers included, as the body. kdra maps a status outside 200..299 to a failure, so a request that the service accepted would be reported as failed.

The simplest fix would be to keep reading to the end of the stream and decode the buffer afterwards. I decide against it because it still depends on the server closing. An answer with a stated length or a last chunk says where it ends, and a server that leaves the connection open a while longer should not hold up the caller. So the framing has to be checked as bytes arrive, inside the receive loop.

That means keeping a little state in `response`. `body_at` is the offset where the final answer's body starts and is 0 until its headers are in. `next` is the offset of the first byte not yet interpreted. `chunked`, `sized` and `length` describe the framing, and `done` says the answer is whole. I use offsets rather than pointers because the buffer probably moves when the loop enlarges it. `body` is set from `body_at` only after the loop, when the buffer no longer changes.

`take_head` looks for the blank line from `next`, reads the status and, for any 1xx status, moves on to the next head in the same buffer. Only a final status sets `body_at` and has its headers read. If the stream ends before that, the failure is "malformed HTTP answer", the same text the code gives today when the blank line is missing.

`take_chunks` decodes in place. For the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", the first size line gives 5, and "hello" moves from three bytes into the body to its start. `next` then stands 10 bytes in. The second size line gives 3, and "abc" lands right behind "hello". The zero chunk followed by an empty line sets `done`, so the body is "helloabc" with `body_len` 8. Under the present code the same answer ends in the refusal. The destination always lies before the source, because each chunk carries a size line that is dropped, and `memmove` copes with the overlap.

A chunk may be split at any byte between two `recv` calls. Without a complete size line, or without all of the chunk's data and its closing line break, the function returns and leaves `next` where it is, so the next round starts at the same size line. It does not rescan chunks that are already decoded. The comparison is `size > left - 2` after checking that `left` is at least 2, so even a size that saturates in `strtoul` merely waits for more data. The data itself may hold NUL bytes, which matters for torrent files: `strstr` starts at a size line, and the data is handled by length alone.

The end of the last chunk needs some care. Trailer fields may follow the "0" line, and an empty line closes them. Searching for "\r\n\r\n" from the end of the size line covers both cases: with no trailers the match starts right there, and with trailers it starts at the end of the last one. Chunk extensions after a semicolon are ignored, while a size line with no hexadecimal digits, or a chunk whose data is not followed by a line break, gives "malformed chunked answer".

With Content-Length, the answer is done once `length` bytes of body are in, and `body_len` is set to exactly `length`. Bytes beyond it are not part of the answer. If both headers appear, chunked framing wins, because `take_answer` checks it first. 204 and 304 need their own rule: a 304 may state the length of a body it does not send, and without the rule it would be reported as cut short. Both are therefore given a length of 0. An answer with neither header still ends with the stream, as it does now.

Transfer codings other than chunked cannot be undone here. "identity" changes nothing and stays accepted. Something like "gzip" now gives "unsupported transfer coding", where today the encoded bytes are handed over as text. I would rather have a plain failure line than bytes that kdra would try to read as the service's JSON. A Content-Length that is not a plain decimal number is refused too, since the end of the body would be a guess. The Location handling keeps its rules, including the "Location too long" failure.

In the receive loop, the new failures break out instead of returning, so they share the one `close(fd)` after the loop. `failed` is what `exchange` returns, which fits its convention of NULL for success. The comments that describe reading to the end of the stream become false and have to be reworded, and the limit deserves a remark that it counts raw bytes, with headers and chunk framing, and not only the decoded body.

A test should send one chunked answer in single-byte writes and expect the decoded text, then one with an extension, a trailer and a NUL byte in the data. It should check a 100 followed by a 200, a 304 that states a length, and a Content-Length answer on a connection the server leaves open, which must return without waiting for the close. The 20-announced, 12-sent case and a chunked answer without its last chunk should both give "answer cut short". An answer with neither header should still come through whole when the server closes.

@@ -1,5 +1,6 @@
 /* A host with its own HTTP stack: a small HTTP/1.1 client over a POSIX socket
- * (http only, one connection per request) as kdra's transport table, with
+ * (http only, one connection per request; answers may be chunked, sized by
+ * Content-Length or ended by the close) as kdra's transport table, with
  * libkdra_host doing the parts a transport owes kdra:
  *   - a bare torrent upload is framed as a form (kdra_host_frame_upload);
  *   - a redirect to a "magnet:?" link ends the fetch with that link;
@@ -23,17 +24,24 @@
 #include "kdra/kdra.h"
 #include "kdra/kdra_host.h"
 
-#define MAX_ANSWER (16u * 1024u * 1024u)
+#define MAX_ANSWER (16u * 1024u * 1024u) /* raw bytes, headers and chunk framing included */
 #define MAX_REDIRECTS 5
 
 static const char *g_api_root; /* where service requests really go */
 
-/* A response as read off the socket. */
+/* A response as read off the socket. Positions are kept as offsets while it
+ * is being read, because data moves when it grows. */
 typedef struct {
     int status;
-    char *data; /* whole response, headers included */
+    char *data; /* the bytes read, headers included; chunks are decoded in place */
     size_t len;
-    const char *body;
+    size_t next;    /* offset of the first byte not yet interpreted */
+    size_t body_at; /* offset of the body; 0 until the final headers are in */
+    int chunked;    /* the body comes in chunks */
+    int sized;      /* the body has length bytes */
+    size_t length;
+    int done;         /* the whole answer is in */
+    const char *body; /* set once reading has ended */
     size_t body_len;
     char location[2048];
 } response;
@@ -70,6 +78,35 @@
     return 0;
 }
 
+/* The value in a header line when the line is the header "name", else NULL. */
+static const char *header_value(const char *line, const char *name) {
+    size_t n = strlen(name);
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':')
+        return NULL;
+    line += n + 1;
+    return line + strspn(line, " \t");
+}
+
+/* 1 when a header value is just this word, in any case. */
+static int value_is(const char *value, const char *word) {
+    size_t n = strlen(word);
+    if (strncasecmp(value, word, n) != 0)
+        return 0;
+    value += n + strspn(value + n, " \t");
+    return *value == '\r' || *value == '\0';
+}
+
+/* Reads a Content-Length (base 10) or the size of a chunk (base 16, maybe
+ * followed by ";extension"); 0 on success. */
+static int parse_size(const char *text, int base, size_t *size) {
+    size_t n = strspn(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    const char *rest = text + n + strspn(text + n, " \t");
+    if (n == 0 || !(*rest == '\r' || *rest == '\0' || (base == 16 && *rest == ';')))
+        return -1;
+    *size = strtoul(text, NULL, base);
+    return 0;
+}
+
 static int send_all(int fd, const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -81,8 +118,102 @@
     return 0;
 }
 
+/* The headers this host needs: how the body is framed, and Location. Returns
+ * NULL on success, else a failure line; so do the take_ functions below. */
+static const char *read_headers(response *r, const char *head) {
+    for (const char *line = strstr(head, "\r\n"); line; line = strstr(line + 2, "\r\n")) {
+        const char *value;
+        if ((value = header_value(line + 2, "Transfer-Encoding")) != NULL) {
+            if (value_is(value, "chunked"))
+                r->chunked = 1;
+            else if (!value_is(value, "identity"))
+                return "unsupported transfer coding";
+        } else if ((value = header_value(line + 2, "Content-Length")) != NULL) {
+            if (parse_size(value, 10, &r->length) != 0)
+                return "malformed Content-Length";
+            r->sized = 1;
+        } else if ((value = header_value(line + 2, "Location")) != NULL) {
+            size_t len = strcspn(value, "\r\n");
+            if (len >= sizeof r->location)
+                return "Location too long";
+            memcpy(r->location, value, len);
+            r->location[len] = '\0';
+        }
+    }
+    if (r->status == 204 || r->status == 304) { /* no body, whatever the headers say */
+        r->chunked = 0;
+        r->sized = 1;
+        r->length = 0;
+    }
+    return NULL;
+}
+
+/* Reads the status line and headers once they are in, skipping interim (1xx)
+ * answers. body_at stays 0 while more bytes are needed. */
+static const char *take_head(response *r) {
+    for (;;) {
+        char *head = r->data + r->next;
+        char *end = strstr(head, "\r\n\r\n");
+        if (!end)
+            return NULL;
+        *end = '\0';
+        if (sscanf(head, "HTTP/1.%*c %d", &r->status) != 1)
+            return "malformed HTTP answer";
+        r->next = (size_t)(end + 4 - r->data);
+        if (r->status / 100 != 1) {
+            r->body_at = r->next;
+            return read_headers(r, head);
+        }
+    }
+}
+
+/* Moves every chunk that is in completely to the end of the decoded body,
+ * which grows from body_at and always stays behind the chunks still to read. */
+static const char *take_chunks(response *r) {
+    for (;;) {
+        const char *line = r->data + r->next;
+        const char *eol = strstr(line, "\r\n");
+        size_t size;
+        if (!eol)
+            return NULL;
+        if (parse_size(line, 16, &size) != 0)
+            return "malformed chunked answer";
+        if (size == 0) { /* the last chunk; an empty line ends the trailers */
+            r->done = strstr(eol, "\r\n\r\n") != NULL;
+            return NULL;
+        }
+        size_t at = (size_t)(eol + 2 - r->data);
+        size_t left = r->len - at;
+        if (left < 2 || size > left - 2)
+            return NULL;
+        if (memcmp(r->data + at + size, "\r\n", 2) != 0)
+            return "malformed chunked answer";
+        memmove(r->data + r->body_at + r->body_len, r->data + at, size);
+        r->body_len += size;
+        r->next = at + size + 2;
+    }
+}
+
+/* Interprets what has been read so far; sets done when the answer is whole. */
+static const char *take_answer(response *r) {
+    if (!r->body_at) {
+        const char *failed = take_head(r);
+        if (failed || !r->body_at)
+            return failed;
+    }
+    if (r->chunked)
+        return take_chunks(r);
+    r->body_len = r->len - r->body_at;
+    if (r->sized && r->body_len >= r->length) {
+        r->body_len = r->length;
+        r->done = 1;
+    }
+    return NULL;
+}
+
 /* One request, one connection ("Connection: close"); the answer is read to
- * the end of the stream. Returns NULL on success, else a failure line. */
+ * its last chunk or its Content-Length, or without either to the end of the
+ * stream. Returns NULL on success, else a failure line. */
 static const char *exchange(const char *url, const char *method, const char *ctype,
                             const char *body, size_t body_len, response *r) {
     char host[256], port[16], head[4096];
@@ -116,6 +247,7 @@
         close(fd);
         return "cannot send the request";
     }
+    const char *failed = NULL;
     size_t cap = 65536;
     r->data = malloc(cap + 1);
     for (;;) {
@@ -137,34 +269,22 @@
             close(fd);
             return "connection failed while reading";
         }
-        if (got == 0)
+        if (got == 0) { /* a proper end only for a body of unstated length */
+            if (!r->body_at)
+                failed = "malformed HTTP answer";
+            else if (r->chunked || r->sized)
+                failed = "answer cut short";
             break;
+        }
         r->len += (size_t)got;
+        r->data[r->len] = '\0';
+        failed = take_answer(r);
+        if (failed || r->done)
+            break;
     }
     close(fd);
-    r->data[r->len] = '\0';
-
-    /* Status line and the headers this host needs. */
-    char *end = strstr(r->data, "\r\n\r\n");
-    if (!end || sscanf(r->data, "HTTP/1.%*c %d", &r->status) != 1)
-        return "malformed HTTP answer";
-    *end = '\0';
-    r->body = end + 4;
-    r->body_len = r->len - (size_t)(r->body - r->data);
-    for (char *line = strstr(r->data, "\r\n"); line; line = strstr(line + 2, "\r\n")) {
-        char *value = line + 2;
-        if (strncasecmp(value, "Transfer-Encoding:", 18) == 0 && strstr(value, "chunked"))
-            return "chunked answers are not supported here";
-        if (strncasecmp(value, "Location:", 9) == 0) {
-            value += 9 + strspn(value + 9, " \t");
-            size_t len = strcspn(value, "\r\n");
-            if (len >= sizeof r->location)
-                return "Location too long";
-            memcpy(r->location, value, len);
-            r->location[len] = '\0';
-        }
-    }
-    return NULL;
+    r->body = r->data + r->body_at;
+    return failed;
 }
 
 /* GET and POST: rewrite service URLs, frame uploads, follow redirects. */
